The two benchmarks that time a cold start into a stage game, one for a continued late game and one for a new player's first game, report one wall time for the whole way. When that figure grows, nothing in the output tells whether the title page, the main menu, the stage selection or the way from there to the player's turn became slower. Please have both benchmarks also report the wall time of each of these four stretches, averaged over the runs, next to the figures they report today, which should keep their names and meaning.

Both stage-game benchmarks travel the same route. They call ColdRuntime, then ToStageSelection, then press a button on the stage selection and step frames until the state is "PlayerTurn". ToStageSelection already consists of three waits, for the title page, the main menu and the live stage selection, but it returns only f + g + s. The loop then adds t, and the only counter it sets is "game_seconds", which is a count of frames multiplied by kDelta. So the output holds one real time for the whole route and one amount of game time.

Game time cannot stand in for the missing detail. Suppose the four waits take 120, 30, 20 and 40 frames. "game_seconds" is then 210 / 60 = 3.5, whether the title page's frames are cheap or expensive. If the real run time goes from 1500 ms to 1900 ms with the same number of frames, the counter stays at 3.5 and the reader has to bring a profiler to learn which screen costs the extra 400 ms.

I want a small timer that lives for one run. It reads a steady clock when it is constructed, and each time a leg ends it adds the elapsed milliseconds to a counter of that leg's name and starts the next leg from the same clock reading. Using one reading for both purposes means that no time falls between two legs, so the four figures add up to almost exactly the time of the run. A steady clock is the right source because an adjustment of the system time must not distort a leg.

The alternative that the code suggests is to return f, g and s separately and report game seconds per leg. That would be simple, but it describes the waits of the screens and not the work the program does, which is what these benchmarks are for. Separate benchmarks for each screen are another option, but each one would have to repeat the route before it with the timing paused, which makes the whole program slower to run and measures the screens outside the sequence the player goes through.

The sums go straight into state.counters, with the kAvgIterations flag set when a counter is first created. The library then divides by the number of iterations, so the loops need no extra totals and no reporting step after they end. With two runs whose title legs take 300 ms and 340 ms, the counter accumulates 640 and is reported as 320. "game_seconds" keeps its present behaviour and reflects the last run. The counter names end in "wall_ms" so that nobody confuses them with game time.

Where the timer starts matters. In the continued game it is constructed just before ColdRuntime, because the benchmark's own time covers that call as well, so the title leg includes the reset of the runtime. In the new-player benchmark it has to be constructed after state.ResumeTiming(). Otherwise the removal and creation of the data folder, which the benchmark deliberately leaves out of its timing, would be charged to the title leg.

A wait that fails returns a negative number, and ToStageSelection must still answer -1 for it. I end a leg only after its wait has succeeded, so a failed run adds nothing for the leg that did not finish. The loop then calls SkipWithError and breaks as it does now, and the averages of a skipped benchmark carry no meaning anyway. The last wait in ToStageSelection needs its own early return for this, since its check is currently folded into the return expression. The returned sum of frames does not change.

There is no assertion to write inside a benchmark, but a run can confirm the result: both stage-game benchmarks should show four new counters, and their sum should be close to the reported real time per iteration. A large difference would mean that the timer starts in the wrong place or that a leg is not ended. The opening comment explains "game_seconds", so it should explain the new counters too. The timer itself costs a few clock readings and map lookups per run, which is negligible beside a cold start.

@@ -6,10 +6,14 @@
 // first stage game; and a cloud save then load of a late-game progress. Frames are stepped back to
 // back at 1/60 s of game time, so the figures are the work the program does;
 // "game_seconds" is the game time the waits of the screens' graphs took on top.
+// The starts into a stage game also give the wall time of each leg, averaged over
+// the runs: "title_wall_ms" (with the fresh runtime), "menu_wall_ms",
+// "stages_wall_ms" (the stage selection) and "turn_wall_ms" (the player's turn).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -71,21 +75,46 @@
     return page && page->_MenuLifeStep() == QXPackage::MenuLifeStep::Live;
 }
 
+// The wall time of one run, leg by leg: the first leg starts with the timer, each
+// other one where the leg before it ended. A leg adds its milliseconds to the
+// counter of its name, which the report divides by the number of runs.
+class LegTimer {
+public:
+    explicit LegTimer(benchmark::State& state) : _state(state) {}
+
+    void EndLeg(const char* name) {
+        const auto now = Clock::now();
+        auto& counter =
+            _state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+        counter.value += std::chrono::duration<double, std::milli>(now - _from).count();
+        _from = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& _state;
+    Clock::time_point _from = Clock::now();
+};
+
 // From the boot through the title and the main menu to the live stage
-// selection: the frames taken, or -1.
-int ToStageSelection() {
+// selection: the frames taken, or -1. Ends the timer's leg at each of the three.
+int ToStageSelection(LegTimer& legs) {
     engine::StartupHooks::Boot("Boot");
     int f = FramesUntil(TitleLive);
     if (f < 0) return -1;
+    legs.EndLeg("title_wall_ms");
     QXPackage::MenuStartPage::Instance()->OnButtonStart();
     int g = FramesUntil([] { return ActiveState() == "MainMenu"; });
     if (g < 0) return -1;
+    legs.EndLeg("menu_wall_ms");
     FsmEntity::SendEvent("STAGE");
     int s = FramesUntil([] {
         auto* menu = QXPackage::Vorlane::MenuStageSelect::Instance();
         return menu && menu->_MenuLifeStep() == QXPackage::MenuLifeStep::Live;
     });
-    return s < 0 ? -1 : f + g + s;
+    if (s < 0) return -1;
+    legs.EndLeg("stages_wall_ms");
+    return f + g + s;
 }
 
 void BM_ColdStartToTitleFrame(benchmark::State& state) {
@@ -119,8 +148,9 @@
     }
     int frames = 0;
     for (auto _ : state) {
-        ColdRuntime(device);
-        int s = ToStageSelection();
+        LegTimer legs(state);
+        ColdRuntime(device);
+        int s = ToStageSelection(legs);
         if (s < 0) {
             state.SkipWithError("the stage selection never showed");
             break;
@@ -131,6 +161,7 @@
             state.SkipWithError(("the kept game never came to the player's turn: " + ActiveState()).c_str());
             break;
         }
+        legs.EndLeg("turn_wall_ms");
         frames = s + t;
     }
     state.counters["game_seconds"] = frames * kDelta;
@@ -151,8 +182,9 @@
         std::filesystem::remove_all(sandbox.dir / "data");
         std::filesystem::create_directories(sandbox.dir / "data");
         state.ResumeTiming();
-        ColdRuntime(device);
-        int s = ToStageSelection();
+        LegTimer legs(state);
+        ColdRuntime(device);
+        int s = ToStageSelection(legs);
         if (s < 0) {
             state.SkipWithError("the stage selection never showed");
             break;
@@ -164,6 +196,7 @@
             state.SkipWithError(("the new game never came to the player's turn: " + ActiveState()).c_str());
             break;
         }
+        legs.EndLeg("turn_wall_ms");
         frames = s + t;
     }
     state.counters["game_seconds"] = frames * kDelta;
